The tests check that pausing music changes the state the engine reports, but not that a paused one-shot sound really stands still on the mixer. Pin down that its end is held back until it is resumed, and that music reports playing right after a resume.

The present test pauses the looped music, expects kPaused, then calls resume and goes straight on to setVolume. That shows the engine's own bookkeeping of the pause, but says little about the device. The music is looped, so it does not end by itself, and a backend whose pause did nothing would pass these lines just as well. The state is also not looked at right after resume, so a sound still stuck in kPaused would pass this spot unnoticed.

A one-shot sound makes the pause observable, because SdlMixerBackend reports its end through the MainQueue and the engine then answers kNone. I therefore want a separate test around such a sound, and next to the existing resume only a check for kPlaying. Pausing the looped music for longer would not help, since it has no end that could be held back. A separate test also keeps the timing of the music and the effect as it is.

The timing needs room on both sides. With a 400 ms file, I let about 50 ms play before the pause, so the sound is stopped midway and roughly 350 ms remain. The following sleep of 600 ms is longer than that remainder. If the pause did not reach the mixer, the sound would run out during the sleep, the drain would deliver its end, and getState would give kNone instead of kPaused. With a working pause it still gives kPaused. A machine that stalls for more than 350 ms before the pause could still upset this, which I accept for a test that runs in real time.

The second half matters as much as the first: after resume the sound has to reach its end, otherwise a pause that lost the sound altogether would look correct. Waiting for kNone while the queue is drained covers that without a fixed sleep. I expect the backend to pause the mixer channel itself, which is probably how its pause is written, so no engine code should have to change.

@@ -104,6 +104,7 @@
     audio.pause(music);
     EXPECT_EQ(audio.getState(music), AudioEngine::kPaused);
     audio.resume(music);
+    EXPECT_EQ(audio.getState(music), AudioEngine::kPlaying);
     audio.setVolume(music, 0.2f);
 
     // The one-shot effect ends by itself; the looped music plays on.
@@ -142,6 +143,27 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(SdlMixerBackend, HoldsBackTheEndOfAPausedSoundUntilItResumes)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MainQueue queue;
+    auto backend = SdlMixerBackend::Open(&queue);
+    ASSERT_NE(backend, nullptr);
+    AudioEngine audio(std::move(backend));
+    zvtest::TempDir dir;
+    zvtest::WritePlainFile(dir.file("effect.wav"), Wav(400));
+    int effect = audio.play(dir.file("effect.wav"), false, 1.0f);
+    ASSERT_GT(effect, 0);
+    // Paused midway, then left for longer than the rest of the file would take to play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    audio.pause(effect);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    queue.drain();
+    EXPECT_EQ(audio.getState(effect), AudioEngine::kPaused);
+    audio.resume(effect);
+    EXPECT_TRUE(PumpUntil(queue, [&] { return audio.getState(effect) == AudioEngine::kNone; }));
+}
+
 TEST(SdlMixerBackend, RunsOutOfChannelsWithoutTakingOneThatPlays)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
